A finished download of the game configuration is not used until the promotion list request has ended too. When the list is slow or times out, a good configuration that has already arrived sits unused and uncached for that whole time. If the game closes in between, it is probably lost. The configuration should be cached and put to use at the first PollFetch after its own request ends. PollFetch should still return true only once per download, when both results have been taken, and Fetching should stay true until then. WaitForFetch should still cover both texts.

The worker in StartFetch builds one Download from two HttpsGet calls and returns it through one std::future. Since the braces evaluate in order, "/config.txt" is requested first and "/promote.txt" second, and the future becomes ready only when the second call has returned. PollFetch asks that single future for its state, so it cannot tell that the first text is already there. The delay comes from this packaging, not from the network.

The cost depends on the timeout. StartFetch clamps timeoutSeconds to 1..30, and the limit applies to each request. A configuration that arrives quickly can therefore wait up to another 30 seconds for a list that never comes. The configuration is the text that steers play: the rewarded button compares its timer with Current().rewardedVideoPeriod. The promotion list only feeds the house ads, so the less important text is holding back the more important one.

Take an example with a timeout of 5 seconds, where the configuration answers after 0.2 seconds and the list times out. Today every PollFetch returns false until about 5.2 seconds. Then one call applies the configuration, reports that the promotion list is not updated, and returns true. With separate results, the first poll after 0.2 seconds applies and caches the configuration and returns false. The poll after 5.2 seconds reports the list and returns true.

The obvious alternative is to run both requests in parallel, each in its own std::async. That would also shorten the whole download, but it makes two HttpsGet calls overlap, which never happens today within one download. I would have to check that libcurl's global initialisation in HttpsGet is safe under that, and the server would see two connections at once. Keeping one worker and the present order solves the stated problem without either question.

So the worker stays single and sequential, but it gets two promises instead of one return value. It fulfils the configuration's promise as soon as the first request ends, and only then asks for the list. The Download struct changes from a pair of results into the pending state itself: a future for each text, plus the future of the worker. Pending returns a reference to that struct.

The worker's own future has to be kept even though nobody reads a value from it. A future returned by std::async blocks in its destructor until the task has ended, so discarding it would turn StartFetch into a blocking call on the frame loop. Stored in Pending, it also keeps the present behaviour at exit, where destroying the static waits for the worker. The next StartFetch replaces it, and by then both promises are fulfilled, so that worker has nothing left to do but return.

Exceptions need care, because promises do not catch them for me. Today an exception thrown by HttpsGet is stored by std::async and rethrown by get in PollFetch. With hand-made promises, the same exception would end up in the worker's future and leave a promise unfulfilled, and Fetching would then stay true for the rest of the run. A small helper, HandOver, catches whatever the request throws and stores it with set_exception, so it still comes out of get in PollFetch.

One detail differs in that rare case. An exception from the first request no longer prevents the second one, and the list can still be taken by a later poll. I think that is right, since the two texts are already judged independently. An ordinary network failure should not come this way at all, because FetchResult carries ok and error for it.

The order in PollFetch matters more than it seems. If it asked about both futures independently, the worker could finish both between the two questions. The poll would then take the list, leave the configuration behind and return true too early. So PollFetch returns false at once while the configuration's future is valid but not ready, and looks at the list only after the configuration has been taken.

That order gives a simple invariant: the future for the promotions is the last one to become invalid, so it stands for the whole download. Fetching only has to ask whether it is valid. WaitForFetch only has to wait for it, because the worker has always fulfilled the configuration's promise by then. StartFetch therefore still refuses to begin while either result remains to be taken.

The return value of PollFetch should keep its meaning. The frame loop calls it from ServiceAdapters::Update and ignores the result, but the tests call StartFetch, WaitForFetch and then PollFetch once, expect true, and read both the period and the promotions. After WaitForFetch both futures are ready, so a single poll still takes both and returns true. Returning true for the configuration alone would report a finished download while Fetching is still true, so the early step returns false.

The take lambda keeps its messages and its way of handling a refused text. Only its input changes: it receives the future and calls get itself, which leaves that future invalid and marks the text as taken. The zero-second wait moves into a helper, Ready, because it now applies to two futures. Ready also checks valid first, since wait_for on an invalid future is undefined behaviour, and that is the normal state when no download was started.

StartFetch should build the new Download locally and move it into Pending only after std::async has succeeded. If the thread cannot be created, std::async throws, and the pending state stays as it was instead of holding futures whose promises are gone. The comment about the limits adding up remains true for the whole download, but it should now say that the configuration waits only for its own request. The comment at the top of the file needs the same correction.

A test should pin down the early step with a server that answers "/config.txt" at once and delays "/promote.txt". Polling until Current() shows the new period should succeed while Fetching is still true and every poll so far has returned false. After WaitForFetch, one more poll should return true and the next one false. A second case, where the list fails after the configuration was applied, should show that the configuration stays in use and that StartFetch can run again.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide configuration and promotion list, filled on first use and replaced only
  * by texts that parse. Reload layers the cached record over the shipped one; the Apply functions
- * parse a new text, cache it and then swap it in. A download runs on a worker that returns plain
- * results through a future, and PollFetch passes them to the Apply functions on the calling
- * thread. The state has no lock, so everything except the two HTTP requests belongs on one thread.
+ * parse a new text, cache it and then swap it in. A download runs on a worker that hands over the
+ * plain result of each request through a future of its own, as soon as that request ends.
+ * PollFetch passes the results to the Apply functions on the calling thread, the configuration
+ * first and without waiting for the promotion list. The state has no lock, so everything except
+ * the two HTTP requests belongs on one thread.
  */
 #include "services/config/RemoteConfig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -35,15 +38,36 @@
     return s;
 }
 
+// The worker hands over config before it requests the promotion list, and PollFetch takes the two
+// in the same order. The promotions future is therefore the last one to be valid and stands for
+// the whole download.
 struct Download {
-    FetchResult config, promotions;
+    std::future<FetchResult> config, promotions;
+    // Kept only because the destructor of a future from std::async waits for its task: dropped in
+    // StartFetch, it would hold up the frame loop.
+    std::future<void> worker;
 };
 
-// Holds a valid future from StartFetch until PollFetch takes the result, so Fetching() stays true
-// for a finished download that nobody has polled yet.
-std::future<Download>& Pending() {
-    static std::future<Download> f;
-    return f;
+// Its futures are valid from StartFetch until PollFetch takes their results, so Fetching() stays
+// true for a finished download that nobody has polled yet.
+Download& Pending() {
+    static Download d;
+    return d;
+}
+
+// Runs one request on the worker and hands its result over at once. An exception travels through
+// the promise as well; a promise left unfulfilled would keep the download pending for good.
+void HandOver(std::promise<FetchResult>& to, const std::string& url, const FetchOptions& o) {
+    try {
+        to.set_value(HttpsGet(url, o));
+    } catch (...) {
+        to.set_exception(std::current_exception());
+    }
+}
+
+// A wait of zero seconds only asks for the state, so the frame loop is never held up.
+bool Ready(const std::future<FetchResult>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::string ApiVersion() { return ServiceSettings::Get().config.apiVersion; }
@@ -214,27 +238,36 @@
     // becomes 30.
     o.timeoutSeconds = std::clamp(s.timeoutSeconds, 1, 30);
     o.caFile = s.caFile;
-    // The worker gets copies of the address and options and touches no shared state. Its two
-    // requests run one after the other, so the limits add up.
-    Pending() = std::async(std::launch::async, [base, o] {
-        return Download{HttpsGet(base + "/config.txt", o), HttpsGet(base + "/promote.txt", o)};
+    // The worker gets copies of the address and options and answers only through the two promises.
+    // Its requests run one after the other, so the limits add up for the whole download, while the
+    // configuration waits for its own request alone.
+    std::promise<FetchResult> config, promotions;
+    Download d;
+    d.config = config.get_future();
+    d.promotions = promotions.get_future();
+    d.worker = std::async(std::launch::async, [base, o, config = std::move(config),
+                                               promotions = std::move(promotions)]() mutable {
+        HandOver(config, base + "/config.txt", o);
+        HandOver(promotions, base + "/promote.txt", o);
     });
+    // Stored only now, so that a worker that could not be started leaves nothing pending.
+    Pending() = std::move(d);
     return true;
 }
 
-bool RemoteConfig::Fetching() { return Pending().valid(); }
+bool RemoteConfig::Fetching() { return Pending().promotions.valid(); }
 
 void RemoteConfig::WaitForFetch() {
-    if (Pending().valid()) Pending().wait();
+    // The promotion list is handed over last, so waiting for it covers the configuration too.
+    if (Fetching()) Pending().promotions.wait();
 }
 
 bool RemoteConfig::PollFetch() {
-    auto& f = Pending();
-    // A wait of zero seconds only asks for the state, so the frame loop is never held up.
-    if (!f.valid() || f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    // get() leaves the future invalid, which is what lets StartFetch run again.
-    const Download d = f.get();
-    auto take = [](const FetchResult& r, bool (*apply)(const std::string&, std::string&), const char* what) {
+    Download& d = Pending();
+    auto take = [](std::future<FetchResult>& f, bool (*apply)(const std::string&, std::string&), const char* what) {
+        // get() leaves the future invalid, which marks this text as taken; once both are, StartFetch
+        // can run again.
+        const FetchResult r = f.get();
         std::string error = r.error;
         if (r.ok && apply(r.body, error)) {
             engine::DebugLog(std::string("[config] ") + what + " downloaded and cached");
@@ -242,9 +275,15 @@
         }
         std::cerr << "glimmerpop: " << what << " not updated (" << error << "); keeping the one in use.\n";
     };
-    // The two texts are judged separately, so a rejected promotion list does not hold back a good
-    // configuration. The result is true even when both were refused.
-    take(d.config, &ApplyConfigText, "game configuration");
+    // The two texts are judged separately, so neither a slow nor a rejected promotion list holds
+    // back a good configuration. The list is not looked at before the configuration is taken:
+    // otherwise a worker that finishes both in between could have the list taken first.
+    if (d.config.valid()) {
+        if (!Ready(d.config)) return false;
+        take(d.config, &ApplyConfigText, "game configuration");
+    }
+    if (!Ready(d.promotions)) return false;
     take(d.promotions, &ApplyPromotionsText, "promotion list");
+    // Both are taken now. The result is true even when both were refused.
     return true;
 }
